Building a QnGePolyline2d from an arc that runs the full turn loses the circle. Both vertices fall on the same point and the line is open, so its one segment has no chord to recover centre or radius from. Such an arc should become a closed polyline that traces the same circle from the same start in the same direction. Arcs that are not closed must convert as they do today.

The constructor from QnGeArc2d always makes an open line of two vertices. It puts the arc's start point at vertex 0 and its end point at vertex 1, and it stores the signed sweep as bulge 0. That is enough as long as the two points differ, because the chord and the central angle together determine the arc. For an arc that runs the full turn the two points coincide. The chord then has no length, and a bulge of 2π on it no longer says where the centre is or how large the radius is. A multi-line with two neighbouring vertices on the same point is not valid either. This matters beyond direct use, because QnGeArc2d's PLinearize returns a polyline built by this constructor and is documented as exact.

The circle constructor next to it already shows a form that works: a closed line of two vertices on opposite sides, with half a turn on each segment. I use the same form for a closed arc, but I take the arc's start point and its GetMidPoint() as vertices, so the line still begins where the arc begins. Converting arc.GetCircle() through the circle constructor would be shorter, but that constructor starts at the circle's parameter 0 and would move the start of any arc with another start angle. Three vertices on an open line would also keep the shape. However, the arc itself answers true to IsClosed(), and its polyline should agree with it.

Take a counter-clockwise arc around the origin with radius 1, start angle 0 and sweep 2π. Today it gives the vertices (1, 0) and (1, 0), open, with bulges 2π and 0. With the change it gives (1, 0) and (-1, 0), closed, with a bulge of π on both segments. The clockwise arc gives -π twice. A counter-clockwise quarter arc from (1, 0) to (0, 1) still gives two vertices, an open line and π/2 on segment 0, because it goes through the same assignments as before.

I let arc.IsClosed() decide, since it compares the sweep with a full turn within g_angleZero to either side. A sweep that is a hair short of 2π has practically the same degenerate chord, so it belongs in the closed case. Each half takes half of the actual sweep rather than a fixed π, so the bulges still add up to what the arc holds. An arc with sweep 0 is not closed and stays with the open form.

Callers notice that a full-turn arc now yields two segments instead of one, and that the line is closed. Code that joins linearised pieces and expects an arc to come out open still has to be checked for this case. The header's description of this constructor also says "open" and needs a follow-up. A test should pin the closed flag, both vertices and both bulges for each direction, with a start angle other than 0 so that the kept start is covered, and the quarter arc as the open case.

@@ -17,6 +17,21 @@
 
 QN_DEFINE_CLASS_RECORD(QnGePolyline2d, QnGeMLine2d, CLASS_ID_POLYLINE2D)
 
+namespace {
+
+// Lays an arc of a full turn into `line`, which is closed and has two vertices. The halves meet at
+// the arc's start and at its middle, so each has a chord as long as the diameter. `sweep` is the
+// signed central angle of the whole arc.
+void SetFullTurn(QnGePolyline2d& line, const QnGeArc2d& arc, double sweep) {
+    const double half = sweep / 2.0;
+    line.SetVertex(0, arc.GetStartPoint());
+    line.SetVertex(1, arc.GetMidPoint());
+    line.SetBulge(0, half);
+    line.SetBulge(1, half);
+}
+
+}  // namespace
+
 // ---- making ------------------------------------------------------------------------------------------
 
 QnGePolyline2d::QnGePolyline2d(long n, bool closed) : QnGeMLine2d(n, closed), m_bulges(GetVertexNum()) {}
@@ -31,11 +46,18 @@
 
 // The bulge here is the signed central angle, negative for a clockwise arc. A counter-clockwise
 // quarter arc gives π/2 on segment 0.
-QnGePolyline2d::QnGePolyline2d(const QnGeArc2d& arc) : QnGeMLine2d(2, false), m_bulges(2) {
-    const double sweep = arc.GetCentralAngle();
+//
+// The ends of a closed arc coincide, and a single segment between them would have no chord to find
+// the centre from. Such an arc becomes a closed line of two halves that starts where the arc does.
+QnGePolyline2d::QnGePolyline2d(const QnGeArc2d& arc) : QnGeMLine2d(2, arc.IsClosed()), m_bulges(2) {
+    const double sweep = arc.IsClockwise() ? -arc.GetCentralAngle() : arc.GetCentralAngle();
+    if (arc.IsClosed()) {
+        SetFullTurn(*this, arc, sweep);
+        return;
+    }
     SetVertex(0, arc.GetStartPoint());
     SetVertex(1, arc.GetEndPoint());
-    SetBulge(0, arc.IsClockwise() ? -sweep : sweep);
+    SetBulge(0, sweep);
 }
 
 // The points at parameters 0 and π split the circle into two halves of a closed line, each with a
